The atom table never gets shorter. Once a task has added thousands of atoms and released them, its emptied slots stay, and later lookups in the session still step over them. Adding a new name is worse: it searches the table for the name, then starts again from the beginning to find a free slot.

Empty slots at the end of the table should stop costing anything once their atoms are gone, and adding a name should need a single walk. Programs must notice no difference: the same atoms are handed out in the same order, and a full table still yields 0.

The table is a vector of optional entries, and the index of a slot plus `kFirstStringAtom` is the atom. That rules out compacting: moving a live entry would change an atom that some program already holds. So `remove()` and `release_added_by()` only reset the slot, and the vector keeps the length of its highest peak for the rest of the session.

That length is what each search pays for. `index_of()` runs over `entries_.size()` positions, and although an empty slot skips the `lstrcmpi` call, it is still visited. A name that is not in the table is the worst case, because nothing ends the loop early. `add()` then makes it worse for new names: after `index_of()` fails, it starts a second loop from 0 to find the first empty slot. When there is none, it has gone over the whole table twice before it appends.

Take a session where task 3 holds one atom in slot 0 and task 7 then adds 5000 different names, which fill slots 1 to 5000. When `release_added_by(7)` runs, those 5000 slots become empty, but the vector still has 5001 elements. Today a lookup of an unknown name visits 5001 slots to compare one string. Adding a new name visits the same 5001, then two more in the second loop, and returns 0xC001. With the empty tail dropped, the vector has one element after the release. The same add visits one slot, finds nothing free, appends at index 1 and returns 0xC001 as well.

That the two results agree is no accident of the example. The present rule is to take the lowest empty slot, or the next index past the end if there is none. If the lowest empty slot lies before some live entry, it survives the trimming and is still chosen. If it belongs to the empty tail, it is the first index of that tail, which is exactly the vector's size after trimming. So cutting the tail cannot change which atom a new name gets, and that matters because atoms are visible to programs.

I can only drop slots from the end. Suppose slots 0, 1 and 2 are live and the atom in slot 1 goes: the vector must stay three long, because slot 2 is still 0xC002. When 0xC002 goes later, the trimming has to remove slot 2 and also slot 1, which was already empty. It therefore has to be a loop that pops while the last slot is empty, and not a single pop. A long-lived atom near the end will still keep the holes before it, which follows from the index being the atom.

For the double walk, I want one search that reports both answers: the slot holding the name, if any, and the first empty slot met on the way. If no slot is empty, the second answer is the number of slots, which is the place where an append lands. `add()` can then take the match or else the vacant index, and `index_of()` can return just the match, so the name comparison stays in one place. Since the search may stop at a match, the vacant index then covers only the slots before it. That does no harm, because `add()` ignores it in that case.

The limit check needs care. Today `add()` returns 0 only when no slot is empty and `entries_.size() >= kMaxAtoms`. With the vacant index, the test becomes whether that index is at least `kMaxAtoms`. An index inside the vector is always below it, and the index past the end reaches it only when 16384 slots are all in use. The outcome is the same, and a name already present in a full table still just gains a reference, since the check applies only to new names.

A hash map from folded name to slot would make lookups faster still, but it needs a new member in the class and a folding rule that agrees with `lstrcmpi` for every character. That is a larger step, and a mismatch would make names compare differently. The two helpers can be templates local to this source file. They deduce the slot type, so they need neither the name of the private `Entry` nor any change to the class.

Two lifetime questions follow from shortening the vector. In `release_added_by()` the trimming has to come after the range-for, because popping elements inside it would invalidate the loop's iterators. The other is the pointer from `name_of()`. Popping from the back leaves the remaining elements where they are, so a pointer to another live atom's name survives. For that reason I do not call `shrink_to_fit()`, which may reallocate and move all entries. The comment there should speak of reallocation, since growing within the kept capacity moves nothing.

Tests should pin the atoms and not the timing. Useful cases are releasing a task's atoms at the end and checking that the next new name gets the first freed atom, and emptying a middle slot, then the last one, and checking that two new names take them in ascending order. A third is reading a live atom's name after the atoms behind it have gone. The full table deserves one too: 16384 names succeed, the next new one returns 0, and after one removal a new name gets the freed atom.

@@ -2,7 +2,8 @@
  * Stores each named atom in a slot whose index plus 0xC000 is the atom, so a slot can be emptied
  * and reused but keeps its index. add() finds or fills a slot and counts a reference both in total
  * and for the task. remove() and release_added_by() lower both counts together, and the slot
- * empties when the total reaches zero.
+ * empties when the total reaches zero. Empty slots at the end of the table are dropped, so that
+ * atoms long gone do not slow down later searches; those before a live atom stay for reuse.
  */
 #include "kernel/atoms.h"
 
@@ -14,33 +15,50 @@
 // This is 0x4000, or 16384 slots, the last of which is atom 0xFFFF.
 constexpr size_t kMaxAtoms = 0x10000 - AtomTable::kFirstStringAtom;
 
+struct Position {
+    std::optional<size_t> match;  // the slot that holds the name
+    size_t vacant;                // the first empty slot, or the number of slots if none is empty
+};
+
+// Walks the slots once and stops at a match, so vacant then covers only the slots before it.
+template <typename Slots>
+Position locate(const Slots& slots, const std::string& name) {
+    Position position{std::nullopt, slots.size()};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            if (position.vacant == slots.size()) position.vacant = i;
+        } else if (lstrcmpi(slots[i]->name.c_str(), name.c_str()) == 0) {
+            position.match = i;
+            break;
+        }
+    }
+    return position;
+}
+
+// The next new name gets the same index as before: the first slot dropped is the new end.
+template <typename Slots>
+void drop_empty_tail(Slots& slots) {
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
 }  // namespace
 
 std::optional<size_t> AtomTable::index_of(const std::string& name) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] && lstrcmpi(entries_[i]->name.c_str(), name.c_str()) == 0) return i;
-    return std::nullopt;
+    return locate(entries_, name).match;
 }
 
 uint16_t AtomTable::add(const std::string& name, uint32_t task) {
-    auto index = index_of(name);
-    if (!index) {
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (!entries_[i]) {
-                index = i;
-                break;
-            }
-        if (!index) {
-            if (entries_.size() >= kMaxAtoms) return 0;
-            entries_.emplace_back();
-            index = entries_.size() - 1;
-        }
-        entries_[*index] = Entry{name, 0, {}};
+    const Position position = locate(entries_, name);
+    const size_t index = position.match.value_or(position.vacant);
+    if (!position.match) {
+        if (index >= kMaxAtoms) return 0;
+        if (index == entries_.size()) entries_.emplace_back();
+        entries_[index] = Entry{name, 0, {}};
     }
-    Entry& e = *entries_[*index];
+    Entry& e = *entries_[index];
     ++e.references;
     ++e.references_by_task[task];
-    return uint16_t(kFirstStringAtom + *index);
+    return uint16_t(kFirstStringAtom + index);
 }
 
 uint16_t AtomTable::find(const std::string& name) const {
@@ -58,7 +76,10 @@
     // so the total stays the sum of the counts by task.
     if (it == e.references_by_task.end()) it = e.references_by_task.begin();
     if (it != e.references_by_task.end() && --it->second == 0) e.references_by_task.erase(it);
-    if (--e.references == 0) entries_[index].reset();
+    if (--e.references == 0) {
+        entries_[index].reset();
+        drop_empty_tail(entries_);
+    }
     return true;
 }
 
@@ -67,7 +88,7 @@
     size_t index = atom - kFirstStringAtom;
     if (index >= entries_.size() || !entries_[index]) return nullptr;
     // The pointer leads into the slot: it goes stale when the atom's last reference goes or a
-    // later add() makes the vector grow.
+    // later add() makes the vector reallocate. Dropping empty slots at the end moves no entry.
     return &entries_[index]->name;
 }
 
@@ -80,6 +101,8 @@
         slot->references_by_task.erase(it);
         if (slot->references == 0) slot.reset();
     }
+    // Not inside the loop, where it would invalidate the iterators.
+    drop_empty_tail(entries_);
 }
 
 size_t AtomTable::size() const {
